On Windows, a device that this process has open through more than one handle is reserved against other programs only until the handle that took the reservation is closed. After that, another program can take the device while we are still using it. Also, a device that comes back under a different path while an older handle is still open is refused as Busy, although no other program has it. The reservation should last until this process closes its last handle on the device. A device we already hold, recognised by path or serial number, should open again.

The rule in this backend is that one program uses a device at a time, and a named mutex enforces it, because the HID handle itself is opened shareable. TakeDevice builds the mutex name from the serial number, or from the path when there is no serial number, and returns null if CreateMutexW reports ERROR_ALREADY_EXISTS. Open turns that null into OpenError::Busy, which the interface defines as another program holding the device.

The comment in Open says that a second handle of this process shares the lock its first one holds. The code does not do that. When an entry in devices_ has the same path, ours becomes true, TakeDevice is skipped, and the new Device gets a null taken. Only the first Device owns the mutex handle, and its destructor closes it. The second one merely relies on the first staying open.

Suppose a device has the serial number A1 and is opened twice under one path. The first Open creates Local\kvbFileAccess-device-A1 and stores its handle, while the second stores nullptr. If the first is closed, its destructor calls CloseHandle(taken), the mutex disappears, and another program's CreateMutexW succeeds, although our second handle is still reading and writing. A third Open here does not repair this, since it finds the second entry by path and also gets nullptr.

There is a second mismatch in the same block. The mutex is keyed by serial number, but the check for our own handles compares only paths. If device A1 goes away and comes back under a new path while the old entry is still in devices_, ours stays false. TakeDevice then asks for the same name, finds the mutex that this very process holds, and Open fails with Busy. The caller is told about another program that does not exist.

Both problems have one cause: the lock belongs to a handle, while it should belong to the process's use of the device. So I want the lock to be an object of its own with shared ownership. A small DeviceLock keeps the mutex name and handle and closes the handle in its destructor. Each Device keeps a std::shared_ptr to it, so the mutex goes when the last Device that refers to it goes. The file already shares Device through std::shared_ptr, so this adds no new idiom.

An alternative is to hand the mutex over when the owning Device is closed, by looking for another entry and moving the raw handle into it. That needs extra code in Close, and it is easy to get wrong when a Device is still kept alive by a caller after it has left the map. Another option is for each handle to call CreateMutexW itself and keep its own reference. However, ERROR_ALREADY_EXISTS cannot tell our own mutex from another program's, so Open would still have to search its own devices first. Shared ownership gives the same lifetime with less to keep in step.

To compare locks by name, Open needs the name before it takes anything. I therefore split the name building out of TakeDevice as LockName, with the characters it produces unchanged. That matters because other running programs look for the lock under exactly that name. TakeDevice then takes the finished name and returns a DeviceLock or null. It keeps the present failure rule, so any null from CreateMutexW still ends as Busy.

The search moves into a private member, LockFor, which runs under lock_ and returns the lock of an entry whose path or lock name matches. In the A1 example, the second Open now returns the same DeviceLock as the first, so closing the first leaves the mutex in place until the second is closed too. In the returning-device example, the new path does not match, but the name Local\kvbFileAccess-device-A1 does, and Open goes on instead of reporting Busy. Copying the shared_ptr while lock_ is held also means that a Close on another thread cannot release the mutex between the search and the construction of the new Device.

I keep the path comparison beside the name comparison on purpose. If the serial number cannot be read on a later handle, SerialOf returns an empty string and LockName falls back to the path, which would not match a lock named after the serial number. With the path test, such an Open still shares the existing lock, so every Open that succeeds today by matching the path keeps succeeding. The cost is that the serial number is now read on a second Open of the same path as well, where it is skipped today. That is one more string request on a handle we have just opened, which I accept for the simpler flow.

One consequence deserves stating. Two different devices that report the same serial number have the same lock name, so opening both in one process fails with Busy on the second today. With matching by name, the second shares the lock and opens. I think this is right, because the lock exists to keep programs apart and both handles belong to this one. Another program that asks for either of them is still refused while we hold the lock.

The release order in the Device destructor must not change: the reader is joined and the HID handle closed before the mutex is given up, otherwise another program could take the device while we still have it open. The explicit CloseHandle(taken) goes away, and the shared_ptr member is destroyed only after the destructor body has run, so CloseHandleOnce still comes first. In Open, the failure path still closes the new HID handle and sets Busy before returning kInvalidHandle.

A test should open one path twice, close the first handle, and check that creating the same mutex name still reports ERROR_ALREADY_EXISTS. It should then close the second handle and check that the name is free. Closing in the opposite order should give the same result, and a mutex created beforehand by someone else should still make Open fail with Busy. These checks call the real system and need a HID device, so they probably have to run by hand or under a Windows test setup. The returning-device case needs a device with a serial number whose path changes while the old handle is kept.

@@ -87,8 +87,8 @@
 
 // One program uses a device at a time, while the class driver must stay shareable: a named lock
 // of this session, keyed by the device's serial number (its path when it has none), is held
-// while the device is open. Null when another program holds it.
-HANDLE TakeDevice(const std::u16string& serial, const std::string& path) {
+// while the device is open. This is the name of that lock.
+std::wstring LockName(const std::u16string& serial, const std::string& path) {
     std::wstring name = L"Local\\kvbFileAccess-device-";
     if (!serial.empty())
         for (const char16_t c : serial)
@@ -96,12 +96,30 @@
     else
         for (const char c : path)
             name += c == '\\' ? L'_' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return name;
+}
+
+// The named lock this process holds on a device: shared by its handles on the device, and given
+// back when the last of them is closed.
+struct DeviceLock {
+    const std::wstring name;
+    const HANDLE handle;
+    DeviceLock(const std::wstring& lockName, HANDLE lockHandle)
+        : name(lockName), handle(lockHandle) {}
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+    ~DeviceLock() { CloseHandle(handle); }
+};
+
+// Takes the lock of this name for the process. Null when it is held already; whether this
+// process is the holder is for the caller to find out first.
+std::shared_ptr<DeviceLock> TakeDevice(const std::wstring& name) {
     HANDLE lock = CreateMutexW(nullptr, FALSE, name.c_str());
     if (lock && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(lock);
         return nullptr;
     }
-    return lock;
+    return lock ? std::make_shared<DeviceLock>(name, lock) : nullptr;
 }
 
 bool Capabilities(HANDLE handle, HIDP_CAPS& caps) {
@@ -159,7 +177,9 @@
 // device gone, so the system can remove the device and list it afresh when it comes back.
 struct Device {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    HANDLE taken = nullptr; // the device's named lock, when this handle took it
+    // The device's named lock, shared with this process's other handles on the device. As a
+    // member it is let go after the destructor's body, so after the handle is closed.
+    std::shared_ptr<DeviceLock> taken;
     std::string path;
     std::mutex handleLock;
     bool closed = false; // under handleLock
@@ -174,7 +194,6 @@
         SetEvent(stop.handle);
         if (reader.joinable()) reader.join();
         CloseHandleOnce();
-        if (taken) CloseHandle(taken);
     }
 
     void CloseHandleOnce() {
@@ -303,29 +322,18 @@
             openError_ = known ? OpenError::Unsuitable : OpenError::Other;
             return kInvalidHandle;
         }
-        // A second handle of this process on the device (a look at the device list while the
-        // link is open) shares the lock its first one holds.
-        bool ours = false;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            for (const auto& [id, open] : devices_)
-                ours = ours || open->path == path;
-        }
-        HANDLE taken = nullptr;
-        if (!ours) {
-            taken = TakeDevice(SerialOf(handle), path);
-            if (!taken) {
-                CloseHandle(handle);
-                openError_ = OpenError::Busy;
-                return kInvalidHandle;
-            }
+        std::shared_ptr<DeviceLock> taken = LockFor(handle, path);
+        if (!taken) {
+            CloseHandle(handle);
+            openError_ = OpenError::Busy;
+            return kInvalidHandle;
         }
         // The largest ring the system keeps per handle; where it is refused, the system's own
         // default stays, which the reader keeps drained as well.
         Bound().HidD_SetNumInputBuffers(handle, kInputBuffers);
         auto device = std::make_shared<Device>();
         device->handle = handle;
-        device->taken = taken;
+        device->taken = std::move(taken);
         device->path = path;
         device->inputLength = caps.InputReportByteLength;
         device->outputLength = caps.OutputReportByteLength;
@@ -433,6 +441,19 @@
     }
 
   private:
+    // The lock for a new handle on the device at path. A second handle of this process on the
+    // device (a look at the device list while the link is open) shares the lock that is held
+    // already; the lock's name also knows a device that came back under another path while an
+    // older handle is still open. Null when another program holds the device.
+    std::shared_ptr<DeviceLock> LockFor(HANDLE handle, const std::string& path) {
+        const std::wstring name = LockName(SerialOf(handle), path);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (const auto& [id, open] : devices_)
+                if (open->path == path || open->taken->name == name) return open->taken;
+        }
+        return TakeDevice(name);
+    }
     std::shared_ptr<Device> Find(HidHandle handle) {
         std::lock_guard<std::mutex> hold(lock_);
         auto it = devices_.find(handle);
